An achievement series that does not count gold shows its progress as whole numbers of type int, although TaskRules reports goal and progress as doubles. Once the goal of the current level is larger than an int can hold, the bar and its text can no longer be trusted. Such a level should be presented the way gold series are: the goal in short form in the name, the bar as a share of the goal, and the uncapped progress over the goal in short form. Gold series, counts whose goal fits, and the claimable result must stay as they are.

LoadData asks TaskRules::AchievementGoal for two doubles, condition and progress, and then picks one of two presentations. SpendGold and EarnGold get a share between 0 and 1 and a text in short form. Every other series goes to TaskDailiesItem::ShowCount, which takes two ints, so both doubles are cast with static_cast<int>. The choice depends on the series type alone, and nothing looks at how large the goal is.

That cast is the weak point. Converting a double to int is undefined behaviour when the value lies outside the int range, and 2147483647 is the largest value a 32-bit int holds. The progress is first capped with std::min(progress, condition), but the cap is only as good as the goal: if the goal is too large, the second argument is already broken, and the first one follows once the progress passes the same limit. The goals come from a template row, where condition is a string, so the type of the data does not stop anyone from configuring a larger number.

Take a count series with condition "3000000000" and a progress of 1500000000. Today the first argument is 1500000000, which still fits, but the second is static_cast<int>(3000000000.0), which has no defined result. Whatever the bar makes of that goal is accidental. The row's name meanwhile shows the raw ten digits, because only gold goals pass through LargeNumberController::ToText.

The claim itself is not affected. ready compares the two doubles directly, so the buttons and the return value are right even for such a goal. TaskAchievements combines the result of LoadData into its tips flag, and that has to keep working exactly as it does. This is therefore purely a matter of presentation, and I want to leave the comparison alone.

The simplest repair would be to clamp both arguments to the int maximum. That removes the undefined behaviour but shows a wrong goal: with 3000000000 configured, the player would read 2147483647 and see a bar measured against that number. Widening ShowCount is not attractive either, because the daily and weekly rows use the same function, and its signature belongs to another class. The gold presentation already solves the problem, since it divides in double and only hands the bar a value between 0 and 1.

So I turn the question from "is this gold" into "does this level use the short form". UsesShortForm answers yes for the two gold types whatever the goal is, and for any other type when the condition is greater than std::numeric_limits<int>::max(). The comparison is strict, so a goal of exactly 2147483647 is still a plain count, and 2147483648 is the first whole goal that switches. Converting the int maximum to double is exact, so the boundary does not drift. Below it, the existing std::min keeps the progress argument from exceeding the goal, so neither cast can overflow upwards.

One answer has to drive both the goal text and the bar. If only the bar switched, the name would still print ten raw digits while the text on the bar used the short form. I compute shortForm once, derive goal from it, and use the same flag to choose how the bar is filled. With the 3000000000 example, the bar now gets MaxValue 1 and the value 0.5, and its text is the short form of 1500000000, a slash, and the short form of 3000000000. The name contains that same short goal.

The gold code currently sits in the middle of LoadData together with its explanation, and it is no longer about gold only. I move it into a local function, ShowShare, that takes the bar, the level's numbers and the goal text. The two doubles travel together in a small struct, LevelProgress, which also owns the division. That keeps the rule about a goal of 0 next to the expression it protects, and LoadData is left with the decision and two short branches. Everything new lives in an unnamed namespace, so the class declaration does not change.

The existing cases must come out the same. For gold with 250 of 1000, Share returns 0.25, and for 1500 of 1000 it stops at 1 while the text keeps the uncapped amount, as today. A goal of 0 still counts as full. For a count of 12 with a goal of 10, ShowCount still receives 10 and 10, and the name still shows row->condition unchanged. A large count that has passed its goal, say 3200000000 of 3000000000, now fills the bar completely and shows the larger number in its text, which is how gold behaves.

One detail deserves a check. ShowShare sets b_UpdateText to false on the bar, and if a later level of the same series had a goal that fits an int again, the bar would return to the count path with that flag still off. Goals within a series probably only grow, so the switch should happen in one direction, and I do not touch the flag in the count branch because its configured value may be deliberate. If the table ever contained a falling goal, it would still have to be checked whether ShowCount writes the text itself.

The code also uses std::min and will now use std::numeric_limits, so I include <algorithm>, <limits> and <string> directly instead of depending on what the engine and game headers happen to pull in. The comment at the top describes what LoadData sets, and I extend it with the rule for the short form, because that rule no longer coincides with the series type.

A test should pin down the boundary with a count series: a goal of 2147483647 keeps the plain digits in the name, and 2147483648 gives the short form and a MaxValue of 1. Half the progress towards 3000000000 should give a bar value of 0.5 and a result of false, while progress equal to the goal should give 1 and true. A gold series at 250 of 1000 and a count of 12 with a goal of 10 are worth asserting too, since they show that the ordinary rows have not moved.

@@ -3,8 +3,14 @@
  * from TaskRules and sets the texts, the bar and the buttons; its result tells the page whether
  * the row can be claimed. OnClickClaim checks again, claims through TaskRules, starts the diamond
  * flight and calls LoadData to show what comes next.
+ * Gold amounts, and counts whose goal is past the int range, are written in short form and their
+ * bar shows a share of the goal; other counts are shown as they are.
  */
 #include "game/goals/TaskAchievementsItem.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +29,39 @@
 #include "game/ui/effects/ParticleFly.h"
 
 namespace grove {
+
+namespace {
+
+// The goal of a series' current level and the progress towards it.
+struct LevelProgress {
+    double condition = 0;
+    double progress = 0;
+    // The reached part of the goal: 250 of 1000 gives 0.25 and 1500 of 1000 stops at 1. A goal of
+    // 0 counts as full, which also avoids dividing by zero.
+    float Share() const {
+        return condition > 0 ? static_cast<float>(std::min(progress / condition, 1.0)) : 1.0f;
+    }
+};
+
+// Gold is always written in short form; a count is too when its goal does not fit the int that
+// TaskDailiesItem::ShowCount takes.
+bool UsesShortForm(TaskAchievementsType type, double condition) {
+    if (type == TaskAchievementsType::SpendGold || type == TaskAchievementsType::EarnGold) return true;
+    return condition > std::numeric_limits<int>::max();
+}
+
+// The bar as a share from 0 to 1, with the text written here in short form. The text keeps the
+// uncapped progress.
+void ShowShare(SliderProgressBars& bar, const LevelProgress& level, const std::string& goal) {
+    bar.b_UpdateText = false;
+    bar.MaxValue = 1;
+    bar.SetValue(level.Share());
+    if (engine::Text* text = bar.tx_Progress.get())
+        text->text = LargeNumberController::ToText(std::string_view(AwardItem::DigitsOf(level.progress))) +
+                     "/" + goal;
+}
+
+}  // namespace
 
 void TaskAchievementsItem::RemapRefs(const engine::CloneMap& map) {
     map.Remap(tx_Name);
@@ -44,41 +83,32 @@
 
 bool TaskAchievementsItem::LoadData() {
     row = TaskRules::AchievementRow(achievementsType);
-    double condition = 0, progress = 0;
+    LevelProgress level;
     // A series with no row or no goal hides itself and counts as not claimable. The object is
     // switched on again below as soon as a later call finds a goal.
-    if (!row || !TaskRules::AchievementGoal(achievementsType, condition, progress)) {
+    if (!row || !TaskRules::AchievementGoal(achievementsType, level.condition, level.progress)) {
         gameObject()->SetActive(false);
         return false;
     }
     gameObject()->SetActive(true);
     // A row without a name falls back to the bare goal.
     std::string format = row->name ? row->name->text : std::string("{0}");
-    SliderProgressBars* bar = progressBars.get();
-    bool gold = achievementsType == TaskAchievementsType::SpendGold ||
-                achievementsType == TaskAchievementsType::EarnGold;
+    // The name and the bar write the goal the same way.
+    bool shortForm = UsesShortForm(achievementsType, level.condition);
     std::string goal =
-        gold ? LargeNumberController::ToText(std::string_view(row->condition)) : row->condition;
+        shortForm ? LargeNumberController::ToText(std::string_view(row->condition)) : row->condition;
     if (engine::Text* name = tx_Name.get())
         name->text = SKUtils::Format(SKUtils::WithLineBreaks(format), goal);
-    if (bar) {
-        // Gold amounts are shown as a share from 0 to 1, with the text written here in short form.
-        // Progress 250 of 1000 sets 0.25 and 1500 of 1000 stops at 1. A goal of 0 counts as full,
-        // which also avoids dividing by zero. The text keeps the uncapped progress.
-        if (gold) {
-            bar->b_UpdateText = false;
-            bar->MaxValue = 1;
-            bar->SetValue(condition > 0 ? static_cast<float>(std::min(progress / condition, 1.0)) : 1.0f);
-            if (engine::Text* text = bar->tx_Progress.get())
-                text->text = LargeNumberController::ToText(std::string_view(AwardItem::DigitsOf(progress))) +
-                             "/" + goal;
+    if (SliderProgressBars* bar = progressBars.get()) {
+        if (shortForm) {
+            ShowShare(*bar, level, goal);
         } else {
             // Counts are capped at the goal: 12 of 10 is passed on as 10 of 10.
-            TaskDailiesItem::ShowCount(bar, static_cast<int>(std::min(progress, condition)),
-                                       static_cast<int>(condition));
+            TaskDailiesItem::ShowCount(bar, static_cast<int>(std::min(level.progress, level.condition)),
+                                       static_cast<int>(level.condition));
         }
     }
-    bool ready = progress >= condition;
+    bool ready = level.progress >= level.condition;
     if (btn_Claim) btn_Claim->gameObject()->SetActive(ready);
     if (go_Un_btn_Claim) go_Un_btn_Claim->SetActive(!ready);
     if (engine::Text* count = tx_Count.get()) count->text = "x" + std::to_string(row->diamond);
